Several checks in the counter, interface, marker and error-list tests cannot fail when the behaviour they describe breaks. A refused insert repeats the stored values, so overwriting goes unnoticed. Edit times already hold the fixed clock before an update. A marker's object is compared with a value the record already had. Several columns are not compared. Please sharpen these cases so that a wrong key condition, a missing timestamp, an overwritten row or a dropped column makes a test fail. Existing expectations must stay covered, and the statements' behaviour must not change.

The common fault in these tests is that the input and the expected result are too alike. A check is only useful if the broken behaviour gives a different value from the correct one. In several places here both give the same value, so the assertion passes either way.

The clearest case is the duplicate insert of the counter. The present lines insert b with number 5 and program KorrMld, then insert the same b again and expect DB_DUP_KEY. The comment says the row is not overwritten, but nothing reads the row at that point. Even if something did, an overwrite with 5 and KorrMld would look exactly like no overwrite.

I therefore give the refused record its own values, 8 and OTHER, and compare the table straight after the refusal. If the insert overwrote the row, the counter would read 8 and OTHER. The correct outcome is 5 and KorrMld. Both texts are short, and OTHER is already used as a BnrEsb value elsewhere in the counter tests, so width should not become an accidental factor.

The edit time has the same problem. The clock is fixed, so the insert writes 2026-12-08 10:15:00 and an update that forgot the column would leave the same text behind. Moving the clock in the middle of a test is tempting, but I do not know whether the session reads QV_TEST_NOW once or per statement, so that would rest on a guess. Setting BnrEdt to NULL with Exec is independent of that. After it, an update that does not stamp leaves <null>, and a correct one gives 2026-12-08 10:15:00.

The counter test also holds only one row when it updates, so an update without a key condition would pass. I add a second counter, XNR with 500, through Bnr_PKeyIns. After the update to 6, the table must read PPSNR with 6 and a fresh time, and XNR with 500 and <null>. The old query on BnrEdt alone becomes a query over the key, number, program and edit time, so its expectation for PPSNR is still covered.

The failed read at the start of that test checks only the number 77. The header promises that the whole record is unchanged unless the read returns 0, so I also put OTHER into BnrEsb and expect it to survive. The real program text is assigned a few lines later, before the first successful insert, so this does not leak into the rest of the test.

For the failed draw, the present query reads BnrBnr and BnrEsb and expects 1 and KorrMld. A draw that stamped the time before failing would go unnoticed. I clear BnrEdt of PPSNR first and then compare both counters in full: PPSNR must still be 1, KorrMld and <null>, and XNR must still be 500, OTHER and <null>. I leave the status check at less than zero, because the present comment deliberately asks for no particular code.

The interface test claims in its name to keep every column, yet its full-row expectation ends in three <null> values. If the statement never bound PpsZf1, PpsZf2 and PpsZf3, the result would be identical. I keep that check, since unset texts becoming NULL is worth pinning, and add a second record after the refused one with these fields set to 7, 8 and 9. The table is emptied first, so select * returns exactly one row and I need no ordering. The sign changes to + as well, which shows that the legal counterpart of the too-wide +- is accepted.

In the marker test, r starts as a copy of m, so r.MrkObj is already MPA before anything is read. The later expectation that it equals MPA holds even if Mrk_PKeyReadk never fills the field. Setting it to x next to the existing x in MrkMdt repairs two things at once: the failed read must leave x, and the successful read must replace it with MPA. I also give the refused duplicate another object, M_A, so that a partial overwrite of the first marker would be visible.

The marker key has six columns according to the header: MrkKng, MrkApl, MrkApk, MrkApp, MrkPnr and MrkBnr. The present test varies only MrkKng, so an update that left MrkApk out of its condition would still pass. I build six further markers, each differing from m in exactly one key column. Under the correct statement all of them can be inserted, and updating m changes one row out of seven.

An alternative is to select all key columns and list seven long rows. I prefer the short query on kind, instant and stamp, ordered by kind and instant. It shows that exactly one row carries 2026-11-30 07:00:00, but it does not say which NZM marker that is. So I also read m's key back and expect 20261130070000, and read each of the other six and expect 20261201080000. If a key column were ignored, either the count or one of these reads would be wrong.

MrkDat needs the same treatment as BnrEdt. I do not know whether the column accepts NULL, so I set it to an earlier instant, 2026-01-01 06:00:00, using the literal that Test_DatumSql builds. Before that, a comparison confirms that all seven inserts were stamped from the fixed clock. After the update, only m's row returns to 2026-12-08 10:15:00. The rejected 31 November is followed by the same comparison, so a failure that still touched a row is caught too.

The error row compares only six columns and has NZA in both ErrBer and ErrFun, while ErrBnr is 0. Swapping the two texts or losing the person, workplace or order would pass. I set ErrBnr to 5 and ErrFun to LZM, and select all twelve fields of the record plus ErrDat. Each value in the record is then distinct, so an exchanged or missing column changes the text. The expectation that two identical inserts give two rows stays.

One practical point is where Exec runs. It works outside the program's own statements, so I place each call after a write that has been committed or rolled back, not directly after a session read that might still hold something open. This matches how the draw test already mixes the two. The changed expectations rest on the documented contract of the functions and on column names that match the record fields, which I should still confirm for the error table by running the suite on both engines.

@@ -33,8 +33,10 @@
   BnrSatz b;
   b.BnrKey = "PPSNR";
   b.BnrBnr = 77;
+  b.BnrEsb = "OTHER";
   EXPECT_EQ(Bnr_PKeyReadk(b), DB_NOT_FOUND);
   EXPECT_EQ(b.BnrBnr, 77) << "a failed read leaves the record";
+  EXPECT_EQ(b.BnrEsb, "OTHER") << "a failed read leaves the record";
   // An update of a counter that does not exist changes nothing.
   EXPECT_EQ(Bnr_PKeyUpd(b), DB_NOT_FOUND);
   EXPECT_EQ(Rows("select count(*) from Qvt552Bnr"), std::vector<std::string>{"0"});
@@ -42,8 +44,28 @@
   b.BnrBnr = 5;
   b.BnrEsb = "KorrMld";
   ASSERT_EQ(Bnr_PKeyIns(b), DB_OK);
-  // A second insert of the same key is refused with DB_DUP_KEY rather than overwriting the row.
-  EXPECT_EQ(Bnr_PKeyIns(b), DB_DUP_KEY);
+  // A second counter shows that the update below touches only the row with the record's key.
+  BnrSatz other;
+  other.BnrKey = "XNR";
+  other.BnrBnr = 500;
+  other.BnrEsb = "OTHER";
+  ASSERT_EQ(Bnr_PKeyIns(other), DB_OK);
+  const char* const counters =
+      "select BnrKey,BnrBnr,BnrEsb,BnrEdt from Qvt552Bnr order by BnrKey";
+  EXPECT_EQ(Rows(counters),
+            (std::vector<std::string>{"PPSNR|5|KorrMld|2026-12-08 10:15:00",
+                                      "XNR|500|OTHER|2026-12-08 10:15:00"}));
+
+  // The clock stands still, so the edit times are cleared: a later stamp is then a new one.
+  ASSERT_EQ(Exec("update Qvt552Bnr set BnrEdt=NULL"), "");
+  // A second insert of the same key is refused with DB_DUP_KEY rather than overwriting the row;
+  // its number and program differ from the stored ones, so that overwriting would show.
+  BnrSatz dup = b;
+  dup.BnrBnr = 8;
+  dup.BnrEsb = "OTHER";
+  EXPECT_EQ(Bnr_PKeyIns(dup), DB_DUP_KEY);
+  EXPECT_EQ(Rows(counters),
+            (std::vector<std::string>{"PPSNR|5|KorrMld|<null>", "XNR|500|OTHER|<null>"}));
   b.BnrBnr = 6;
   ASSERT_EQ(Bnr_PKeyUpd(b), DB_OK);
   BnrSatz r;
@@ -53,7 +75,9 @@
   EXPECT_EQ(r.BnrEsb, "KorrMld");
   // The edit column is filled from the fixed clock and rendered as a date-time, not as the
   // 14-digit text given in QV_TEST_NOW.
-  EXPECT_EQ(Rows("select BnrEdt from Qvt552Bnr"), std::vector<std::string>{"2026-12-08 10:15:00"});
+  // Here the update has filled it, and only in its own row.
+  EXPECT_EQ(Rows(counters), (std::vector<std::string>{"PPSNR|6|KorrMld|2026-12-08 10:15:00",
+                                                      "XNR|500|OTHER|<null>"}));
 }
 
 TEST_P(DbMelPpsTest, NextRaisesTheCounterAndReturnsTheNewValue) {
@@ -88,13 +112,15 @@
   ASSERT_EQ(Bnr_PKeyNext(b), DB_OK);
   EXPECT_EQ(b.BnrBnr, 1);
 
-  // A failed draw changes nothing and keeps the record's number.
+  // A failed draw changes nothing and keeps the record's number. The edit time is cleared first,
+  // so that a stamp left by the failed draw would show.
+  ASSERT_EQ(Exec("update Qvt552Bnr set BnrEdt=NULL where BnrKey='PPSNR'"), "");
   b.BnrEsb = "MUCHTOOLONG";
   // Only a negative status is required; the eleven-character BnrEsb makes the draw fail.
   EXPECT_LT(Bnr_PKeyNext(b), 0);
   EXPECT_EQ(b.BnrBnr, 1);
-  EXPECT_EQ(Rows("select BnrBnr,BnrEsb from Qvt552Bnr where BnrKey='PPSNR'"),
-            std::vector<std::string>{"1|KorrMld"});
+  EXPECT_EQ(Rows("select BnrKey,BnrBnr,BnrEsb,BnrEdt from Qvt552Bnr order by BnrKey"),
+            (std::vector<std::string>{"PPSNR|1|KorrMld|<null>", "XNR|500|OTHER|<null>"}));
 }
 
 TEST_P(DbMelPpsTest, InterfaceRecordKeepsEveryColumn) {
@@ -133,6 +159,17 @@
   // The refused insert writes nothing, so the one row from above is still the only row.
   EXPECT_EQ(Pps_PKeyIns(p), DB_TOO_WIDE);
   EXPECT_EQ(Rows("select count(*) from Qvt580Pps"), std::vector<std::string>{"1"});
+
+  // The last three columns are written too when the record fills them, and the other sign fits.
+  ASSERT_EQ(Exec("delete from Qvt580Pps"), "");
+  p.PpsSto = "+";
+  p.PpsZf1 = "7";
+  p.PpsZf2 = "8";
+  p.PpsZf3 = "9";
+  ASSERT_EQ(Pps_PKeyIns(p), DB_OK);
+  EXPECT_EQ(Rows("select * from Qvt580Pps"),
+            std::vector<std::string>{"20261208101500|12|*NO|AT|P0000001|APL01|A1000|0010|W1|"
+                                     "20261201|080000|U1|A1|6|+|10.5|1|2|3|STK|4|5|6|7|8|9"});
 }
 
 TEST_P(DbMelPpsTest, MarkerInsertReadUpdateAndDuplicate) {
@@ -147,8 +184,10 @@
   MrkSatz r = m;
   // The sentinel "x" shows whether a failed read writes into the record.
   r.MrkMdt = "x";
+  r.MrkObj = "x";
   EXPECT_EQ(Mrk_PKeyReadk(r), DB_NOT_FOUND);
   EXPECT_EQ(r.MrkMdt, "x");
+  EXPECT_EQ(r.MrkObj, "x");
   // Updating a marker that was never inserted reports DB_NOT_FOUND instead of creating it.
   EXPECT_EQ(Mrk_PKeyUpd(m), DB_NOT_FOUND);
 
@@ -156,28 +195,53 @@
   // A marker that exists already is refused and leaves the first as it was.
   MrkSatz dup = m;
   dup.MrkMdt = "20261130080000";
+  dup.MrkObj = "M_A";
   EXPECT_EQ(Mrk_PKeyIns(dup), DB_DUP_KEY);
+  // Both fields of r still hold the sentinel here, so the values below come from the row.
   ASSERT_EQ(Mrk_PKeyReadk(r), DB_OK);
   EXPECT_EQ(r.MrkMdt, "20261201080000");
   EXPECT_EQ(r.MrkObj, "MPA");
   // MrkBnr was never set and reads back as 0.
   EXPECT_EQ(r.MrkBnr, 0);
 
-  // Another kind of the same key is another marker.
-  MrkSatz other = m;
-  other.MrkKng = "PRF";
-  ASSERT_EQ(Mrk_PKeyIns(other), DB_OK);
-
+  // A difference in any one key column makes another marker.
+  std::vector<MrkSatz> others(6, m);
+  others[0].MrkKng = "PRF";
+  others[1].MrkApl = "20261202";
+  others[2].MrkApk = "000000000001";
+  others[3].MrkApp = "00001";
+  others[4].MrkPnr = "P0000002";
+  others[5].MrkBnr = 7;
+  for (const MrkSatz& o : others) ASSERT_EQ(Mrk_PKeyIns(o), DB_OK);
+  // Every insert stamps MrkDat from the fixed clock.
+  const char* const markers =
+      "select MrkKng,MrkMdt,MrkDat from Qvt563Mrk order by MrkKng,MrkMdt";
+  std::vector<std::string> inserted(7, "NZM|2026-12-01 08:00:00|2026-12-08 10:15:00");
+  inserted.back() = "PRF|2026-12-01 08:00:00|2026-12-08 10:15:00";
+  EXPECT_EQ(Rows(markers), inserted);
+
+  // The clock stands still, so MrkDat is set back: the update has to stamp it anew.
+  ASSERT_EQ(Exec("update Qvt563Mrk set MrkDat=" + Test_DatumSql("20260101060000")), "");
   m.MrkMdt = "20261130070000";
   ASSERT_EQ(Mrk_PKeyUpd(m), DB_OK);
-  // Only the NZM marker took the new MrkMdt; MrkDat is stamped from the fixed clock on both insert
-  // and update.
-  EXPECT_EQ(Rows("select MrkKng,MrkMdt,MrkDat from Qvt563Mrk order by MrkKng"),
-            (std::vector<std::string>{"NZM|2026-11-30 07:00:00|2026-12-08 10:15:00",
-                                      "PRF|2026-12-01 08:00:00|2026-12-08 10:15:00"}));
+  // Exactly one marker took the new MrkMdt and a new MrkDat.
+  std::vector<std::string> updated(7, "NZM|2026-12-01 08:00:00|2026-01-01 06:00:00");
+  updated.front() = "NZM|2026-11-30 07:00:00|2026-12-08 10:15:00";
+  updated.back() = "PRF|2026-12-01 08:00:00|2026-01-01 06:00:00";
+  EXPECT_EQ(Rows(markers), updated);
+  // It is the marker with the record's full key; the six others read back as inserted.
+  ASSERT_EQ(Mrk_PKeyReadk(r), DB_OK);
+  EXPECT_EQ(r.MrkMdt, "20261130070000");
+  for (MrkSatz o : others) {
+    o.MrkMdt = "x";
+    ASSERT_EQ(Mrk_PKeyReadk(o), DB_OK);
+    EXPECT_EQ(o.MrkMdt, "20261201080000");
+  }
+
   m.MrkMdt = "20261131070000";  // no such day
-  // 31 November is rejected as DB_BAD_DATE.
+  // 31 November is rejected as DB_BAD_DATE and changes no marker.
   EXPECT_EQ(Mrk_PKeyUpd(m), DB_BAD_DATE);
+  EXPECT_EQ(Rows(markers), updated);
 }
 
 TEST_P(DbMelPpsTest, ErrorRowIsInserted) {
@@ -190,18 +254,19 @@
   e.ErrApk = "A1000";
   e.ErrApp = "0010";
   e.ErrFnr = 7004;
-  e.ErrBnr = 0;
+  e.ErrBnr = 5;
   e.ErrPgm = "MldKorr";
-  e.ErrFun = "NZA";
+  e.ErrFun = "LZM";  // unlike ErrBer, so that exchanged columns would show
   e.ErrObj = "MPA";
   ASSERT_EQ(Err_PKeyIns(e), DB_OK);
   ASSERT_EQ(Err_PKeyIns(e), DB_OK) << "the error list has no key";
   // Both inserts store identical rows; ErrEdt is turned into a date-time and ErrDat comes from the
   // fixed clock.
-  EXPECT_EQ(Rows("select ErrErf,ErrEdt,ErrFnr,ErrPgm,ErrDat,ErrObj from Qvt554Err"),
+  EXPECT_EQ(Rows("select ErrErf,ErrEdt,ErrBer,ErrPnr,ErrApl,ErrApk,ErrApp,ErrFnr,ErrBnr,"
+                 "ErrPgm,ErrFun,ErrDat,ErrObj from Qvt554Err"),
             (std::vector<std::string>(2,
-                                      "MldToNza|2026-12-01 00:00:00|7004|MldKorr|"
-                                      "2026-12-08 10:15:00|MPA")));
+                                      "MldToNza|2026-12-01 00:00:00|NZA|P0000001|APL01|A1000|"
+                                      "0010|7004|5|MldKorr|LZM|2026-12-08 10:15:00|MPA")));
 }
 
 TEST_P(DbMelPpsTest, HighestRunningNumberOfABooking) {
